The clock series converts between hours and dial angles correctly only for spokes that stand on an hour and for times before noon. With spokes closer than 30 degrees, GetCircleLabel repeats hours and writes a "0" next to twelve o'clock, and an angle of 360 also reads "0". HandAngles gives zero or negative hour angles from noon onwards, although 3:30 and 15:30 look the same on a dial.

Spokes between two hours should have no label, and angles a full turn apart should name the same hour. Afternoon times should give the same hour angle as the matching morning times.

The clock face needs two conversions that mirror each other. GetCircleLabel turns a polar angle into an hour name, and HandAngles turns a time into polar angles for the hands. Both are written as if the angle always stood exactly on an hour and the time always fell in the first half of the day. Outside those assumptions they produce values that do not belong on a twelve-hour dial.

GetCircleLabel computes Round((360 - Angle) / 30) and uses the result whether or not the angle was on an hour. SetParentChart sets a 30-degree increment, so the default dial hides the weakness. SetAngleIncrement is public, however, and a caller who wants finer spokes can choose 10 degrees. Angle 10 then gives 11.67, which rounds to 12, so the label is "XII" right beside the real "XII" at angle 0. Angles 20 and 40 give 11.33 and 10.67, so both read "XI", just like angle 30.

The other side of twelve is worse. Angle 350 gives 0.33, which rounds to 0. That is outside 1..12, so the fallback prints the decimal number and the dial shows "0" even in the Roman style. Angle 360 also gives 0, although it is the same direction as angle 0. A negative angle goes wrong in the opposite way: -30 becomes 13 and is printed as "13", while the equivalent angle 330 gives "I".

HandAngles has the matching fault in the hour formula. It subtracts (m + h * 60) * 360.0 / 720 from 360 without reducing the hour to twelve. At 3:30 the result is 255. At 15:30 the product is 465 degrees, so Hours becomes -105. Noon gives 0 while midnight gives 360. The direction is right, so the drawn hand probably looks correct, but the function is public and static, and its results are meant to be read like polar angles. Anyone comparing or displaying them gets two values for one hand position.

I want one definition of the dial for both directions. HoursOnDial is 12 and DegreesPerHour follows from it as 30. A small file-local function, DialHour, returns the hour marked at an angle, or 0 when the angle marks none. GetCircleLabel then only chooses between an empty string, the decimal number and the Roman name. SetParentChart can use DegreesPerHour for its increment, which ties the default spokes to the rule that labels them, with the same value as today.

For an angle between two hours I choose the empty label. Showing a fraction or the nearest hour would either clutter the dial or repeat a name, which is the present fault. The spoke itself can still be there; it just has no hour to name. The drawing code for labels probably copes with an empty text already, because GetCircleLabel is a virtual function whose overrides are free to return one, but that is worth checking on a chart with 10-degree spokes.

Deciding whether an angle stands on an hour needs a tolerance. An increment that is not exactly representable can accumulate a tiny error by the time the spoke reaches an hour, and an exact comparison would drop that label. I compare the angle with the nearest multiple of 30 and accept a difference of up to 0.01 degrees. That is far below anything that shows on screen, yet far above the rounding error of a sum over one turn. Rounding to whole degrees would be simpler, but it would still name a spoke at 29.6 degrees as an hour.

After that check, the number of hour steps is reduced with std::fmod to one turn. The remainder keeps the sign of the angle, so a negative one gets twelve added. The hour is then twelve minus the steps, because polar angles run counterclockwise. Angles 0, 360 and -360 all leave zero steps and give 12. Angle 90 is three steps and gives 9, so it still reads "IX", and angle -30 becomes eleven steps and gives 1. NaN and infinite angles cannot mark an hour, so DialHour returns 0 for them before any arithmetic.

In HandAngles I reduce h modulo HoursOnDial before adding the minutes. At 15:30 this leaves 210 minutes, hence 105 degrees and an hour angle of 255, exactly as at 3:30. Noon leaves 0 minutes and gives 360, the same as midnight. The largest value on the dial is 719 minutes, which gives 0.5, so the hour angle is always above 0 and at most 360. The minute and second formulas already stay in that range and need no change.

An alternative is to normalise the finished hour angle by adding 360 whenever it is zero or negative. That gives the same numbers, but it repairs the symptom and hides the reason, which is that a dial holds twelve hours. Reducing the hour itself says this directly. I also leave the hour hand moving by whole minutes, since that is what the existing comment describes and it has nothing to do with this fault.

Existing use is safe as far as I know it. The program's tests call HandAngles for 3:00 and for fifteen and a half seconds past midnight. The first still gives 270 for the hour, and the second still gives 360, 360 and 267. The labels at the twelve default spokes, 0 to 330 in steps of 30, remain the same in both styles. Callers will notice different labels for angles off the hours or outside one turn, and a different hour angle from noon onwards.

Tests should pin angles 10 and 350 as empty in both styles, 360 as "XII" and "12", -30 as "I", and 90 as "IX". An angle such as 30.000001 should still read "XI", which protects the tolerance, and NaN should give an empty label. For the hands, 15:30 should match 3:30 at 255, and noon should match midnight at 360. The comments around both functions need to state the new rules too, because the present one describes the fallback to 0 as intended.

@@ -11,7 +11,8 @@
 // Registers the 2D polar base and the wind rose and clock series, publishes their properties, and
 // implements them. Both concrete series derive from the shared base, which keeps the chart in 2D
 // and shrinks circle label fonts and pointers for gallery previews. The wind rose only supplies
-// compass names for its spokes. The clock keeps one value so the series has something to draw. On
+// compass names for its spokes. The clock keeps one value so the series has something to draw. It
+// names the spokes that stand on one of the twelve hours and leaves those in between unlabelled. On
 // every paint it reads the time, which OnGetTime may replace, and turns it into hand angles with
 // HandAngles and hand tips with HandEnd. A one-second timer created in the constructor triggers
 // those repaints.
@@ -35,6 +36,26 @@
 
 namespace {
 constexpr double Pi = std::numbers::pi;
+
+// The clock dial holds twelve hours, so neighbouring hours are 30 degrees apart.
+constexpr int HoursOnDial = 12;
+constexpr int DegreesPerHour = 360 / HoursOnDial;
+// How far, in degrees, an angle may be off an hour and still mark it. This only absorbs the
+// rounding error of angles that were added up from fractional increments.
+constexpr double HourTolerance = 0.01;
+
+// The hour 1..12 that a polar angle in degrees marks on the dial, or 0 when it lies between two
+// hours. Angles a full turn apart mark the same hour; NaN and infinite angles mark none.
+int DialHour(double Angle) {
+    if (!std::isfinite(Angle)) return 0;
+    const double nearest = std::round(Angle / DegreesPerHour);
+    if (std::abs(Angle - nearest * DegreesPerHour) > HourTolerance) return 0;
+    // The remainder keeps the sign of Angle, so steps starts in -11..11 and ends in 0..11.
+    int steps = static_cast<int>(std::fmod(nearest, HoursOnDial));
+    if (steps < 0) steps += HoursOnDial;
+    // Polar angles run counterclockwise from twelve o'clock: one step is 11, eleven steps are 1.
+    return HoursOnDial - steps;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -142,7 +163,7 @@
     // Axis setup is skipped while loading, so stored settings are kept; otherwise 30-degree spokes
     // give the twelve hour positions and the axes are hidden.
     if (!Value || ComponentState().Contains(csLoading)) return;
-    SetAngleIncrement(30);
+    SetAngleIncrement(DegreesPerHour);
     Value->SetAxisVisible(false);
 }
 
@@ -166,23 +187,27 @@
 
 AnsiString TClockSeries::GetCircleLabel(double Angle, int Index) {
     (void)Index;
-    static const char* const roman[12] = {"I",   "II",   "III", "IV", "V",  "VI",
-                                          "VII", "VIII", "IX",  "X",  "XI", "XII"};
-    // Angles run counterclockwise, so Angle 90 gives (360 - 90) / 30 = 9, "IX", and Angle 0 gives
-    // 12, "XII". An angle that rounds to no hour in 1..12, such as 360, falls back to the decimal
-    // number, here 0.
-    const int64_t hour = Round((360 - Angle) / 30);
-    if (FStyle == cssDecimal || hour < 1 || hour > 12) return IntToStr(hour);
+    static const char* const roman[HoursOnDial] = {"I",   "II",   "III", "IV", "V",  "VI",
+                                                   "VII", "VIII", "IX",  "X",  "XI", "XII"};
+    // Angles run counterclockwise, so Angle 90 gives hour 9, "IX", and Angle 0 gives 12, "XII", as
+    // does 360. An angle between two hours, such as 10 or 350, gives an empty label in both styles,
+    // so spokes closer than 30 degrees do not repeat the hour next to them.
+    const int hour = DialHour(Angle);
+    if (hour == 0) return "";
+    if (FStyle == cssDecimal) return IntToStr(hour);
     return roman[hour - 1];
 }
 
 void TClockSeries::HandAngles(TDateTime Time, double& Hours, double& Minutes, double& Seconds) {
     int h = 0, m = 0, s = 0, ms = 0;
     DecodeTime(Time, h, m, s, ms);
+    // The dial holds only twelve hours, so 15:30 is shown as 3:30 and noon as midnight.
+    const int dialMinutes = (h % HoursOnDial) * 60 + m;
     // The hour hand moves with the minutes: at 3:30, (30 + 180) * 0.5 = 105 degrees, so Hours =
     // 255, and Minutes = 360 - 30 * 6 = 180. Subtracting from 360 turns clockwise time into a
-    // counterclockwise polar angle.
-    Hours = 360 - (m + h * 60) * 360.0 / 720;
+    // counterclockwise polar angle. All three angles are above 0 and at most 360, which is the
+    // angle of a hand that points at twelve o'clock.
+    Hours = 360 - dialMinutes * 360.0 / (HoursOnDial * 60);
     Minutes = 360 - m * 360.0 / 60;
     Seconds = 360 - (s + ms / 1000.0) * 360.0 / 60;
 }
